The menu frame tests never type a code that contains anything but digits. The editor promises to refuse such a code with a message, stay open and write nothing, but no test would notice if that broke. The same goes for changing an existing line's code to one that another line of the menu holds, and for typing `%` or `_` into the code filter. Please cover these inputs, for both new and existing lines where a code is saved, so that a mistyped code can never quietly reach a menu that registers sell from.

The tests of the code fields concentrate on good input. The filter table holds two code prefixes, `001` and `0099`, and two names. The table of short codes types `30`, `7`, `00` and `0042`, which are all digits. The editor's contract goes further: a code that is not digits or is already taken is told to the user, the editor stays open, and nothing is written. `MenuLineEdit` also says that `codeToStore` refuses with `SaveRefused` whatever code `save` refuses. A code with a letter in it is the obvious mistyping, and it is missing from these tables.

I want the refusal tested through the frame, because that is where a user meets it and because "stays open" only means something for a shown dialog. An editor built directly and never shown can tell me that its result is not accepted, but not that it remained on screen. So I add a scenario that opens the editor with the "new" button or with F3, types the bad code and a recognisable name, clicks save and then looks at `leftOpen`. That flag starts as false, so a true value also proves that the editor came up and that the typing ran.

Three codes are enough. `3a` is shorter than the full four characters, so it would otherwise go through completion, while `12x4` is full length and would be stored as typed. Those are two different routes to a bad stored value. `0001` consists of digits but belongs to another line, and it matters most when line `0002` is being edited: the check for a free code has to object to a different line's code there, not only when a line is added. Running each code for both a new line and line `0002` gives six combinations, and the trace names the one that fails.

After each attempt I expect exactly one message. For `0001` its text is "Съществуващ код", which the editor's contract spells out. For the other two codes I only require that the text is not empty, since the contract gives no wording for a code that is not digits and a guessed text would be a poor check. The typed code must still be in the field so that the user can correct it. In the database, the number of lines in menu 1 must be the same as before, and no line may carry the name typed in the failed attempt. The count catches an unwanted insert, and the name catches an unwanted update of `0002`, which the count alone would miss.

The table of short codes pins down a different moment, which is leaving the field. With `3a`, the editor should show `3a` unchanged and say nothing yet, just as it does for the taken `0042`. The loop currently skips saving with a comparison against the literal `"0042"`, so a `3a` row would go on to the save and fail the expectation of an accepted result. I change the condition to compare `c.typed` with `c.shown`. `30` becomes `3001`, so it is still saved; `0042` and `3a` stay as typed, so both are skipped. The final check that `prompter.messages` is empty stays, and it now also proves that leaving a bad code is silent.

The filter table gets `%` and `_` in the code filter, each expecting 0 rows. `SqlFilter` promises that these characters match themselves, and no code should contain either. If the escaping were lost, `%` would turn into a pattern that matches every code and the list would show the whole menu instead of nothing. I leave the same characters out of the name filter, because a menu name could legitimately contain a percent sign and the expected count would then depend on the demo data.

Two details need care. The prompter accumulates messages, so the scenario clears them at the start of each combination; otherwise the count of one would hold only the first time. The current row is set to `0002` again on each pass, because the frame may read its list again after the editor closes.

I considered putting the bad codes into the long scenario that adds, edits and deletes lines, but its later steps rely on the lines it has already stored, and a failure there would be harder to place. A separate test starts from its own demo database and leaves that flow alone. Nothing in the program itself has to change, since these expectations follow from what the editor and the filter already promise.

@@ -150,7 +150,9 @@
         QString plu, name;
         bool anywhere;
         int rows;
-    } filters[] = {{"001", "", false, 3}, {"", "Кюфтета", false, 2}, {"", "салата", true, 4}, {"0099", "", false, 1}};
+    } filters[] = {{"001", "", false, 3}, {"", "Кюфтета", false, 2}, {"", "салата", true, 4}, {"0099", "", false, 1},
+                   // A pattern character matches itself, and no code holds one.
+                   {"%", "", false, 0}, {"_", "", false, 0}};
     for (const Filter& f : filters) {
         SCOPED_TRACE(f.plu.toStdString() + f.name.toStdString());
         QTest::keyClick(&frame.grid().view(), Qt::Key_F6);
@@ -168,6 +170,42 @@
     click("delete");
     EXPECT_EQ(rowOf("0095"), -1);
     EXPECT_TRUE(prompter.questions.empty());
+}
+
+TEST_F(TFrameMenuTest, ACodeThatCannotBeStoredIsToldAndNothingIsWritten) {
+    frame.show();
+    const int linesBefore = menuLines(1);
+    // A short and a full code that are not digits, and the code of another line.
+    for (const char* code : {"3a", "12x4", "0001"}) {
+        for (bool isNew : {true, false}) {
+            SCOPED_TRACE(std::string(isNew ? "new line, " : "line 0002, ") + code);
+            prompter.messages.clear();
+            frame.grid().view().setCurrentIndex(rows().index(rowOf("0002"), 0));
+            bool leftOpen = false;
+            whenEditorOpens(
+                [&](TDlgEditMenu& editor) {
+                    retype(editor.pluEdit(), code);
+                    retype(editor.nameEdit(), "Грешен код");
+                    velmora::test::clickSave(editor);
+                    EXPECT_EQ(editor.pluEdit()->text(), code);
+                },
+                &leftOpen);
+            if (isNew)
+                click("new");
+            else
+                QTest::keyClick(&frame.grid().view(), Qt::Key_F3);
+            EXPECT_TRUE(leftOpen);
+            ASSERT_EQ(prompter.messages.size(), 1u);
+            EXPECT_FALSE(prompter.messages[0].empty());
+            if (std::string(code) == "0001")
+                EXPECT_EQ(prompter.messages[0], "Съществуващ код");
+            // Neither a line added nor the edited one renamed.
+            EXPECT_EQ(menuLines(1), linesBefore);
+            EXPECT_EQ(db::query1(tr, "select count(*) as N from TBL_MENU_ITEMS where FLD_NAME = ?", "Грешен код")
+                          .get<int>("N"),
+                      0);
+        }
+    }
 }
 
 TEST_F(TFrameMenuTest, ALineChangedOrDeletedByAnotherSessionIsToldAndNotOverwritten) {
@@ -251,11 +289,11 @@
 TEST_F(TFrameMenuTest, TheEditorShowsTheCodeAShortOneBecomes) {
     // Each typed code becomes the shown code when the code field is left. Codes 30 and 7 get the
     // digits 001 appended. Code 00 becomes 0006 in the demo's first menu. The taken code 0042
-    // stays as typed.
+    // stays as typed, and so does 3a, which is not digits.
     const struct {
         const char* typed;
         const char* shown;
-    } cases[] = {{"30", "3001"}, {"7", "7001"}, {"00", "0006"}, {"0042", "0042"}};
+    } cases[] = {{"30", "3001"}, {"7", "7001"}, {"00", "0006"}, {"0042", "0042"}, {"3a", "3a"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
         // The editor is built directly for a new line of menu 1 with no parent, and save is called
@@ -266,9 +304,9 @@
         // test.
         emit editor.pluEdit()->editingFinished();
         EXPECT_EQ(editor.pluEdit()->text().toStdString(), c.shown);
-        // A save of a taken code would be refused with a message, which the final check expects
-        // not to see.
-        if (std::string(c.typed) == "0042") continue; // taken: told by "Запис"
+        // A save of a code left as typed would be refused with a message, which the final check
+        // expects not to see.
+        if (std::string(c.typed) == c.shown) continue; // taken or not digits: told by "Запис"
         retype(editor.nameEdit(), QString("Ред ") + c.typed);
         editor.save();
         EXPECT_EQ(editor.result(), QDialog::Accepted);
